BuildData spends needless time on every file it meets. For each entry of a folder it resolves the full path and asks the file system whether the entry is a link, although almost none are. It also copies and scans path strings more than picking a loader requires. On a large graphics folder this adds up before anything is loaded. Make the walk cheaper for ordinary files and folders. Counts, log lines, visiting order and the treatment of links must stay as they are. It is acceptable that link status is read when a folder is opened.

The work done per entry sits in the loop of `walk`. For each entry it builds the full game path, skips folders whose names begin with a dot, and calls `mayEnter` for everything that remains. `mayEnter` starts with `enFilePath::toHost(path)` and then calls `fs::symlink_status` on the result. When that says the entry is not a link, the function returns true, and nothing has been learned that the directory itself could not have told us.

Neither of those two steps is free. The path layer documents that `toHost` costs one stat when the name matches exactly, and a directory scan for each component that differs in case. `symlink_status` is a further query on the same entry. A folder with 1000 ordinary files therefore causes about 2000 file system queries just to learn that none of them is a link. When the resources' caches are already built, this is probably a noticeable share of the run, although I have no measurement of it.

A directory scan usually delivers the kind of each entry together with its name, and `std::filesystem::directory_entry::is_symlink` can answer from that. So I read the folder once through `fs::directory_iterator` and keep the result for the whole loop. On a file system that does not supply the kind, `is_symlink` has to query the entry after all, but that is one query per entry instead of two.

The obvious design is to collect the names of the links and call `mayEnter` only for those. I prefer the opposite: `plainEntryNames` collects the names that are certainly not links, and `walk` calls `mayEnter` for any name missing from that set. The set is larger, but mistakes fall on the safe side. If the scan fails, if the kind of an entry cannot be read, or if a name from `listFolder` differs from the name on disk, the entry merely gets the check it gets today. With a set of links, the same mistakes would let a link through unchecked, and a link to a parent folder could then make the walk loop.

That choice also keeps the error handling small. The scan uses the `error_code` forms, so it does not throw for a folder that cannot be read, and it stops at the first failure with whatever it has read so far. An empty set gives exactly the present behaviour, so `walk` needs no separate branch for a failed scan.

One kind of name needs care. On a host where a backslash is an ordinary character, a file could be called `a\b`. The path layer turns separators into `/`, so the game path for that name leads to an entry `b` inside a folder `a`, not to the file that the scan saw. What the scan knows about the file says nothing about that other entry, so names holding a backslash stay out of the set and go through `mayEnter` as before.

`mayEnter` keeps its own `symlink_status` call. For a link it repeats something the scan has already found, but links are rare, and the function is also called for entries whose kind is unknown. Removing the test would make it resolve ordinary entries with `fs::canonical` and judge them by rules meant for links. A short comment there explains why the test remains.

There is one difference in timing. Today the link status is read immediately before each entry is used, while loaders for earlier entries have already run. With the scan it is read when the folder is opened. An ordinary entry that something replaces by a link while its folder is being walked would be taken for ordinary. `listFolder` already fixes the set of entries before the loop starts, so the walk works from a snapshot in any case, and I accept that its link information is one as well. I run the scan after `listFolder`, so that an entry in the listing is normally in the scan too.

The path string in the loop can be reused. Each iteration now builds `folder + "\\" + entry.name` from scratch, even for a dot folder that is skipped on the next line. I keep one string holding the folder and its separator, cut it back to that length, and append the name after the dot folder test. The recursion is safe, because `walk` takes the folder by const reference and the nested call builds its own string from it. The caller's string changes only after the nested call has returned.

`offerFile` makes a lower-case copy of the full path, searches it for `kGxFolder`, and then makes a second string for the part below. `std::search` with a comparison that folds case finds the same position without any copy, so only the part below the folder has to be copied and lower-cased. For `C:\Game\DataGX\Cars\Red.GXM`, both versions find the folder at index 8 and produce `cars\red.gxm`. The present lines lower-case all 27 characters, while the new ones copy and lower-case the last 12. A file outside the graphics folder is still counted and then left alone, now without a string being made for it.

The extension tests do their work in the wrong order. `firstAtEnd` searches the whole text and only then asks whether the match is at the end. For `cars\red.gxi` the model test scans the entire name for `.gxm`, finds nothing, and the texture test starts over. Comparing the end first settles the model test on the last four characters, and the full search runs only when the extension really is at the end.

The search itself has to remain, because it is what refuses a repeated extension. For `a.gxm.gxm`, which has 9 characters, the present code finds the first match at 1, and 1 + 4 is not 9. The new code passes the end comparison, then finds the first match at 1 where the end starts at 5, so the name is refused as well. For `a.gxm` both place the only match at 1, which is where the last four characters begin, and accept it.

Making the constants `std::string_view` lets these comparisons use a known length, and it makes the local `endsWith` unnecessary, since `std::string::ends_with` does the same. The language version allows it: the project's headers already use `<compare>` and `constinit`, which are C++20. The lambda in `offerImageBank` has to take a `std::string_view` to match. The comment on `kExtensionLength` changes too, because only the trimming still relies on that constant. I leave the string made in `offer` alone, since the log line and the loader both need the trimmed name.

The public interface does not change, so the callers that construct a builder from `resourceLoaders()` and call `run` need nothing. A test should walk a folder that mixes ordinary files with a link to a file inside the start folder, a link to a file outside it and a link back to the start folder, and it should check that only the first link is followed. It should also pin a mixed-case path and the refusal of `a.gxm.gxm`, with the counts for each. Those expectations hold for the present lines too, which is the point: the walk should become cheaper and give the same results.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -22,26 +26,19 @@
 namespace fs = std::filesystem;
 
 // Compared with lower-cased paths, so this and the extensions below must stay in lower case.
-constexpr const char* kGxFolder = "datagx\\";
-constexpr const char* kModelExtension = ".gxm";
-constexpr const char* kTextureExtension = ".gxi";
-constexpr const char* kImageBankExtensions[] = {".gxb", ".gxp"};
-// Every extension above is a dot and three letters; the trimming and the end test both rely on
-// that length.
+constexpr std::string_view kGxFolder = "datagx\\";
+constexpr std::string_view kModelExtension = ".gxm";
+constexpr std::string_view kTextureExtension = ".gxi";
+constexpr std::string_view kImageBankExtensions[] = {".gxb", ".gxp"};
+// Every extension above is a dot and three letters; the trimming relies on that length.
 constexpr std::size_t kExtensionLength = 4;
 
-bool endsWith(const std::string& text, const char* suffix)
-{
-    const std::string tail(suffix);
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // The first occurrence of the extension is the text's last four characters.
-bool firstAtEnd(const std::string& text, const char* extension)
-{
-    // For "a.gxm.gxm" the first match is at 1, and 1 + 4 is not 9, so the name is refused.
-    const std::size_t found = text.find(extension);
-    return found != std::string::npos && found + kExtensionLength == text.size();
+bool firstAtEnd(const std::string& text, std::string_view extension)
+{
+    // The end is compared first, since that settles most names without a search of the text. For
+    // "a.gxm.gxm" the first match is at 1 but the end starts at 5, so the name is refused.
+    return text.ends_with(extension) && text.find(extension) == text.size() - extension.size();
 }
 
 std::string withoutExtension(const std::string& text)
@@ -58,13 +55,37 @@
     return name;
 }
 
-std::string lowerCase(std::string text)
+char lowerCase(char c)
 {
     // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
     // may hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lowerCase(c); });
     return text;
+}
+
+// The names in the folder that are certainly not links. The kind usually comes with the folder's
+// entry, so one scan answers for all of them without a lookup per name. A name whose kind cannot
+// be told is left out, and a scan that fails keeps what it has read: a missing name only costs a
+// check, while a link taken for a plain entry could loop.
+std::unordered_set<std::string> plainEntryNames(const fs::path& folder)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    {
+        std::error_code kindError;
+        const bool isLink = at->is_symlink(kindError);
+        std::string name = at->path().filename().string();
+        // The path layer reads a '\' as a separator, so such a name would lead to another entry.
+        if (!kindError && !isLink && name.find('\\') == std::string::npos)
+            names.insert(std::move(name));
+    }
+    return names;
 }
 
 bool isInside(const fs::path& path, const fs::path& folder)
@@ -131,12 +152,19 @@
     // Pushed before any entry is tested, since mayEnter reads the trail's front, and popped at the
     // end so that sibling folders do not see this one.
     trail.push_back(real);
-    for (const enFolderEntry& entry : listFolder(folder.c_str()))
+    const std::vector<enFolderEntry> entries = listFolder(folder.c_str());
+    const std::unordered_set<std::string> plainNames = plainEntryNames(real);
+    // One string serves every entry: cut back to the folder and its separator, then the name.
+    std::string path = folder + "\\";
+    const std::size_t nameAt = path.size();
+    for (const enFolderEntry& entry : entries)
     {
-        const std::string path = folder + "\\" + entry.name;
         if (entry.isFolder && !entry.name.empty() && entry.name[0] == '.')
             continue;
-        if (!mayEnter(path, entry.isFolder, trail))
+        path.resize(nameAt);
+        path += entry.name;
+        // mayEnter looks the path up on the disk, so it is spared for entries known to be no links.
+        if (!plainNames.contains(entry.name) && !mayEnter(path, entry.isFolder, trail))
             continue;
         if (entry.isFolder)
             walk(path, trail);
@@ -151,6 +179,7 @@
 {
     const std::string host = enFilePath::toHost(path);
     std::error_code error;
+    // Asked here too, since walk also sends the entries whose kind its scan could not tell.
     if (!fs::is_symlink(fs::symlink_status(host, error)))
         return true;
     const fs::path target = fs::canonical(host, error);
@@ -166,13 +195,14 @@
 void wsBuildData::offerFile(const std::string& path)
 {
     ++m_counts.files;
-    const std::string lower = lowerCase(path);
-    const std::size_t at = lower.find(kGxFolder);
-    if (at == std::string::npos)
+    // The folder is found in any case without a copy of the path; only the part below it is copied.
+    const auto at = std::search(path.begin(), path.end(), kGxFolder.begin(), kGxFolder.end(),
+                                [](char c, char wanted) { return lowerCase(c) == wanted; });
+    if (at == path.end())
         return;
-    // "c:\game\datagx\cars\red.gxm" becomes "cars\red.gxm". A file outside the graphics folder has
+    // "C:\Game\DataGX\Cars\Red.GXM" becomes "cars\red.gxm". A file outside the graphics folder has
     // been counted by now but is not a failure.
-    const std::string relative = lower.substr(at + std::char_traits<char>::length(kGxFolder));
+    const std::string relative = lowerCase(std::string(at + std::ssize(kGxFolder), path.end()));
     if (!offerModel(relative) && !offerTexture(relative) && !offerImageBank(relative))
         ++m_counts.failedFiles;
 }
@@ -203,7 +233,7 @@
 bool wsBuildData::offerImageBank(const std::string& relative)
 {
     const bool isBank = std::any_of(std::begin(kImageBankExtensions), std::end(kImageBankExtensions),
-                                    [&](const char* extension) { return endsWith(relative, extension); });
+                                    [&](std::string_view extension) { return relative.ends_with(extension); });
     return isBank &&
            offer(relative, "IMAGE BANK", m_loaders.imageBank, m_counts.imageBanks, m_counts.failedImageBanks);
 }
